The tests never run a detection with a names list. Every run through the shared helper passes an empty one, and the check of the default settings on a long overview finds no regions. So nothing shows that the "Sample CD" flag can come out true after a detection, or that it is judged on the regions left after merging and dropping. Please cover detections with names that fit and names that do not, including the effect of merged and dropped regions, plus the default settings with named regions present. Existing cases should keep their present inputs.

The helper detect() builds a session and an overview, then calls berechneschnittpunkte with "" and 0 as its last two arguments. These are the names text and its word count, so any test that goes through the helper runs with an empty names list. With no words, no region can have a word of its own, and namesInUse can only come back false. If berechneschnittpunkte lost the names on the way to the flag, these runs would give the same answer as they do now.

The default settings have a similar gap. The last check on the long overview there expects the caption "Waveform Display / (0 Files)", so that run has no regions at all. It pins the lengths 162 and 305 in p, but it does not show that these lengths act on real sound during the rerun. It also does not show that a names list reaches the result.

The flag rule itself can be tested by calling ZeigeAnzahlDateien directly, but such a test supplies the region count by hand. What I want to pin is which count the detection uses. The declaration in the detection header describes the order as threshold, merge, drop of short regions, release, clamp and "Expand short", followed by ZeigeAnzahlDateien. The words must therefore match the final regions, not the loud runs that the first pass finds.

The smallest way in is an optional names argument at the end of detect(), with an empty default. The helper derives the word count with km::namesWordCount, so a case cannot pass a count that disagrees with its text by accident. Because namesWordCount("") is 0, a call that omits the argument still hands over the same empty text and the same 0. I prefer this to a second helper, which would have to repeat the construction of the overview, the stale region entries and the session. The argument is a std::string_view, the type that berechneschnittpunkte takes, so the file should include that header itself.

For the new detection cases I use one overview with three loud runs: 10 to 20, 24 to 30 and 50 to 53. With gap 0 and minimal length 0 they stay three regions, so "C3 D3 E3" fits and "C3 D3" does not. With a gap setting of 5, the first distance is 24 - 20 = 4, which is less than 5, so the first two runs merge and two regions remain. The answers then swap: "C3 D3" fits and "C3 D3 E3" does not. Under the present helper each of these runs would be given the empty text, and the flag would be false in all of them.

Dropping needs its own row. With a minimal length of 5 and no merging, the run from 50 to 53 is only 3 cells long and disappears, while the runs of 10 and 6 cells stay. Two words must fit then as well. With both settings at 5, a single region is left and the one word "C3" fits it. I check the region count beside the flag, so that a failure shows whether the detection or the comparison of words went wrong. I leave the caption out of these rows, because the flag is their subject.

For the default settings I paint three runs into an overview of the same length as before: 10000 to 11000, 11100 to 12000 and 20000 to 21000. The first distance is 100 cells, below the default gap of 162, so the first two runs become one region of 2000 cells. Both remaining regions are well above 305 cells. The peak of 1000 is far above the default threshold of about 0.03 percent of the picture's scale, so the rounding of peaks plays no part.

That run should give the regions 10000 to 12000 and 20000 to 21000, the caption for 2 files, and a true flag for "C3 D3" with a count of 2. It reuses the geometry, parameters and session of the preceding check, and it runs after the existing expectations, so those still see the silent overview. No production code has to change, because the new expectations follow from the behaviour that the detection header describes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,10 @@
 };  // cells from .. to - 1
 
 // Runs one detection on a fresh overview. A run's end may be at most lastCell + 1, because the
-// cells are written by plain index. Pass shown to get the caption and the names flag as well.
+// cells are written by plain index. Pass shown to get the caption and the names flag as well, and
+// names to run with a names list; its word count is taken from the text.
 Regions detect(int64_t lastCell, const std::vector<Loud>& loud, DetectionParameters params,
-               km::RegionCount* shown = nullptr) {
+               km::RegionCount* shown = nullptr, std::string_view names = "") {
   OverviewBuffers b = cellsOf(lastCell);
   for (const Loud& l : loud) {
     for (int64_t c = l.from; c < l.to; ++c) {
@@ -85,7 +87,7 @@
   regions.startpunkte = {7, 8, 9};  // stale entries of an earlier run
   regions.endpunkte = {7, 8, 9};
   km::SessionModel s = km::test::makeSession(16, 1, {0, 0});
-  const km::RegionCount count = km::berechneschnittpunkte(regions, b, g, params, s, "", 0);
+  const km::RegionCount count = km::berechneschnittpunkte(regions, b, g, params, s, names, km::namesWordCount(names));
   if (shown) *shown = count;
   // regionsOf reads both lists with one index, so they must have the same length.
   EXPECT_EQ(regions.startpunkte.size(), regions.endpunkte.size());
@@ -207,6 +209,17 @@
   EXPECT_EQ(p.xgaplength, 162);
   EXPECT_EQ(p.minimallength, 305);
   EXPECT_EQ(out.count.caption, "Waveform Display / (0 Files)");
+  // With sound in the overview the rerun applies the default lengths: the gap of 100 cells is
+  // below 162 and merges, so three loud runs give two regions, and two names fit them.
+  OverviewBuffers loud = cellsOf(325632);
+  for (const Loud& l : {Loud{10000, 11000, 1000}, Loud{11100, 12000, 1000}, Loud{20000, 21000, 1000}}) {
+    for (int64_t c = l.from; c < l.to; ++c) loud.GrafikPufferMax[c] = l.value;
+  }
+  const km::StandardSettings named = km::StandardEinstellungen(g, p, r, loud, s, selected, true, false, "C3 D3", 2);
+  EXPECT_EQ(regionsOf(r), (Regions{{10000, 12000}, {20000, 21000}}));
+  EXPECT_EQ(named.count.caption, "Waveform Display / (2 Files)");
+  ASSERT_TRUE(named.count.namesInUse.has_value());
+  EXPECT_TRUE(*named.count.namesInUse);
 }
 
 TEST(ZoomEinstellungen, BothGeometries) {
@@ -396,6 +409,36 @@
   EXPECT_FALSE(none.namesInUse.has_value());  // without a session the flag keeps its state
 }
 
+// The words are compared with the regions that are left at the end, not with the loud runs.
+TEST(Detection, NamesInUseFollowsTheFinalRegions) {
+  struct Case {
+    const char* name;
+    const char* names;
+    int64_t gap, minimal;
+    size_t wantRegions;
+    bool want;
+  };
+  // A gap of 5 merges the first two runs (24 - 20 = 4), a minimal length of 5 drops the last one.
+  const std::vector<Loud> loud = {{10, 20, 9}, {24, 30, 9}, {50, 53, 9}};
+  const Case cases[] = {
+      {"a word for every run", "C3 D3 E3", 0, 0, 3, true},
+      {"one word too few", "C3 D3", 0, 0, 3, false},
+      {"a merge leaves one word over", "C3 D3 E3", 5, 0, 2, false},
+      {"two words fit after the merge", "C3 D3", 5, 0, 2, true},
+      {"two words fit after the drop", "C3 D3", 0, 5, 2, true},
+      {"one word fits after both", "C3", 5, 5, 1, true},
+  };
+  for (const Case& c : cases) {
+    DetectionParameters p = threshold(1);
+    p.xgaplength = c.gap;
+    p.minimallength = c.minimal;
+    km::RegionCount shown;
+    EXPECT_EQ(detect(100, loud, p, &shown, c.names).size(), c.wantRegions) << c.name;
+    ASSERT_TRUE(shown.namesInUse.has_value()) << c.name;
+    EXPECT_EQ(*shown.namesInUse, c.want) << c.name;
+  }
+}
+
 TEST(NamesList, WordsAtSingleBlanks) {
   EXPECT_EQ(km::namesWordCount(""), 0);
   EXPECT_EQ(km::namesWordCount("a"), 1);
